The tests for the wash and tire machines' motion leave several promised behaviours unchecked. They do not cover a paused game, a second run of a clip from a new place, or an arm whose parameter ends or whose animator is switched off mid-pose. They also do not check that a machine eases home rather than jumping, or how fast an arm turns. Regressions in any of these would go unnoticed, although players would see them. Please cover these cases, keep the existing checks as strict as they are, and leave the motion code alone.

The sweep and pose components promise more than the tests pin down. Both are documented as running on scaled time. A sweep starts from the place where the object stands when the clip starts, and a pose goes back to the built place when no parameter is true or the animator is off. The present tests mostly follow a single uninterrupted run, so they can stay green while one of these promises breaks.

The clearest example is the end of the sweep test. It stops the clip a quarter of the way into a second sweep, runs `seconds(2.0f)` and only then compares the position with the rest position. A machine that snapped home in the first frame after the stop would pass, because the position is not sampled in between. The exact match proves that the machine arrives, but says nothing about how it gets there.

I therefore want one sample right after the stop. With the machine away from rest, a run of `seconds(kFrame)` is a single frame, since the helper divides by `kFrame` and rounds. After that frame z should still be above 2. I don't check how far it has moved, because the rate of the return is not a documented number. Comparing against the rest value is enough to tell easing from a jump.

The test without return has a similar gap. It ends once the part is at its far end and the machine is shown not to have moved. One run cannot tell whether the component records a fresh starting place and restarts its timing when the clip starts again. That matters for the wash, which sets its brushes back itself between runs.

For the second run I put the part at z 1 instead of its built z of 0. The sweep is -4 over a period of four seconds, so two seconds of play should end at 1 - 4 = -3. A component that kept the first starting place would end near -4, and one that carried on from the first run's half period would end near 1. The present lines stop before any of this happens, so both mistakes would pass today. Restoring the part exactly to its built place would catch the second mistake but not the first.

Pausing needs a small fixture helper. `engine.time()` gives mutable access to the clock, so the helper can set `timeScale` to 0, reuse `seconds` and put the scale back to 1. The engine goes on calling the update hooks at a time scale of 0, with a scaled frame length of 0, and that is the situation I want to exercise. Skipping the frames or disabling the components would test something else.

The sweep's pause test uses a sweep of 2 metres and a period of 2 seconds, starting at z 2. After half a second of play the machine is part of the way out. I run one paused frame before I sample the position, because the test should not depend on whether the component applies its timing before or after it writes the position. A further 0.6 paused seconds must then leave the position exactly equal to the sample.

Holding still is only half of what a pause means, since the motion must also pick up where it left off. Another half second of play makes one second in total, so the machine should be at its far end, z 4. If the paused time had been counted, the sweep would be about 1.6 seconds into its two-second period and well on its way back, far outside the tolerance of 0.05. That final check catches a component that freezes the position but lets its timing run on.

For the arm, the existing pose test checks that x lies between 0.05 and 0.2 after `seconds(0.1f)`, which rules out a jump in position. The turn is only checked two seconds later, when y should be 30 degrees, so an arm that snapped to its angle would pass. At 60 degrees a second, a tenth of a second is 6 degrees. A check near 6 with a tolerance of 2 allows for a frame of difference and still rejects an immediate 30.

Going back to the built place needs a setup without a pose for the empty parameter, because such an entry would apply for as long as the animator runs. A fixture helper therefore builds an arm with only a `Reach` pose, 1 metre along x and 60 degrees about y. At 1 metre and 60 degrees a second, both parts of the motion take one second. The helper returns the animator, since the tests drive the arm through it.

With the arm out, setting `Reach` to false should bring it about halfway back after half a second, so x is near 0.5. After another second x should be 0. The other case switches the animator off while `Reach` is still true, and the arm should go back again. Keeping the parameter true is important there, because otherwise a component that ignored the animator's enabled state would pass as well.

To check that the turn has come home too, I compare the w component of `localRotation` with 1 instead of reading Euler angles. An angle just below zero might be reported as a value near 360, depending on the conversion, and that would make a check near 0 fragile. A 60 degree turn has w of about 0.87, so a tolerance of 1e-4 still separates the two clearly.

The last case pauses an arm that is moving while its spinner turns. I set `spinSpeed` to 90 so that the angle stays below 90 degrees for the whole test and its x Euler angle is easy to read. After half a second of play and one paused second, x should be near 0.5 and the spin near 45 degrees. If the pause had counted, the arm would have arrived at 1 and the spin would be at 135 degrees. Another 0.3 seconds of play should give about 0.8 and 72 degrees. I give `spinStop` a parameter that the test never sets, so the result does not depend on how an empty stop name is read.

All of this stays within the test fixture and its tests, and the existing expectations keep their values and tolerances. I leave out the exact shape of the sweep between its ends and whether a spin goes on once the animator is off, because the documentation does not settle either. The opening comment should mention the return when the animator is off and the pause, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The wash and tire machines' motion: a sweep that goes out and back while its clip plays and
-// then stays or comes home, and poses that follow the animator's parameters.
+// then stays or comes home, poses that follow the animator's parameters and go back when it is
+// switched off, and the scaled time that holds both still while the game is paused.
 
 #include "scenes/stations/station_motion.h"
 
@@ -39,11 +40,29 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) engine.frame(kFrame);
   }
+  // Runs frames with the game paused: at a time scale of 0 they have no scaled length.
+  void pausedSeconds(float s) {
+    engine.time().timeScale = 0.0f;
+    seconds(s);
+    engine.time().timeScale = 1.0f;
+  }
   platform::Animation& clip() {
     auto& animation = machine->addComponent<platform::Animation>();
     animation.clip = "sweep";
     animation.setEnabled(false);
     return animation;
+  }
+
+  // The part as an arm with a single pose, so nothing holds it out once Reach is false. The metre
+  // and the 60 degrees each take one second.
+  platform::Animator& reachingArm() {
+    auto& animator = machine->addComponent<platform::Animator>();
+    auto& pose = machine->addComponent<AnimatorPose>();
+    pose.target = part;
+    pose.poses = {{"Reach", {1.0f, 0.0f, 0.0f}, {0.0f, 60.0f, 0.0f}}};
+    pose.speed = 1.0f;
+    pose.turnSpeed = 60.0f;
+    return animator;
   }
 
   // Log and settings come before the engine, which uses both. Members are destroyed in reverse
@@ -73,8 +92,29 @@
   // The clip stops a quarter of the way into a second sweep, with the machine away from rest, so
   // the exact match below shows that it really came home.
   animation.setEnabled(false);
+  seconds(kFrame);
+  EXPECT_GT(machine->transform().localPosition.z, 2.0f) << "it eases home, it does not jump";
   seconds(2.0f);
   EXPECT_EQ(machine->transform().localPosition, (Vec3{1.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(StationMotion, SweepHoldsStillWhileTheGameIsPausedAndThenGoesOn) {
+  platform::Animation& animation = clip();
+  auto& sweep = machine->addComponent<SweepWhilePlaying>();
+  sweep.sweep = Vec3{0.0f, 0.0f, 2.0f};
+  sweep.period = 2.0f;
+  animation.setEnabled(true);
+  seconds(0.5f);
+  // One frame lets the pause take effect before the position is sampled.
+  pausedSeconds(kFrame);
+  const Vec3 held = machine->transform().localPosition;
+  EXPECT_GT(held.z, 2.1f) << "paused on the way out";
+  EXPECT_LT(held.z, 3.9f) << "paused on the way out";
+  pausedSeconds(0.6f);
+  EXPECT_EQ(machine->transform().localPosition, held);
+  // One second of play in all: the far end. Had the pause counted, it would be on its way back.
+  seconds(0.5f);
+  EXPECT_NEAR(machine->transform().localPosition.z, 4.0f, 0.05f);
 }
 
 TEST_F(StationMotion, SweepWithoutReturnLeavesThePartWhereTheClipStopped) {
@@ -94,6 +134,12 @@
   seconds(1.0f);
   EXPECT_NEAR(part->transform().localPosition.z, -4.0f, 0.05f);
   EXPECT_EQ(machine->transform().localPosition, (Vec3{1.0f, 0.0f, 2.0f})) << "only the part moves";
+  // A second run sweeps from where the part is put for it: z 1 - 4 = -3. From the first run's
+  // start it would reach -4, and carrying on from the first run's half period it would end at 1.
+  part->transform().localPosition = Vec3{0.0f, 0.5f, 1.0f};
+  animation.setEnabled(true);
+  seconds(2.0f);
+  EXPECT_NEAR(part->transform().localPosition.z, -3.0f, 0.05f);
 }
 
 TEST_F(StationMotion, PoseFollowsTheLastTrueParameterAndSpinsBetweenItsTwo) {
@@ -123,6 +169,7 @@
   seconds(0.1f);
   EXPECT_GT(part->transform().localPosition.x, 0.05f);
   EXPECT_LT(part->transform().localPosition.x, 0.2f) << "it eases there at its speed";
+  EXPECT_NEAR(part->transform().localEulerAngles().y, 6.0f, 2.0f) << "and turns at its turn speed";
   seconds(2.0f);
   EXPECT_NEAR(part->transform().localPosition.x, 1.0f, 1e-3f);
   EXPECT_NEAR(part->transform().localEulerAngles().y, 30.0f, 0.1f);
@@ -144,5 +191,47 @@
   EXPECT_NEAR(part->transform().localPosition.y, 0.5f, 1e-3f) << "the last true pose: as built";
 }
 
+TEST_F(StationMotion, PoseGoesBackWhenItsParameterEndsOrTheAnimatorIsOff) {
+  platform::Animator& animator = reachingArm();
+  animator.setBool("Reach", true);
+  seconds(2.0f);
+  ASSERT_NEAR(part->transform().localPosition.x, 1.0f, 1e-3f);
+  animator.setBool("Reach", false);
+  seconds(0.5f);
+  EXPECT_NEAR(part->transform().localPosition.x, 0.5f, 0.05f) << "back at the same speed";
+  seconds(1.0f);
+  EXPECT_NEAR(part->transform().localPosition.x, 0.0f, 1e-3f);
+  // A w of 1 is no turn at all; the pose's 60 degrees would give about 0.87.
+  EXPECT_NEAR(part->transform().localRotation.w, 1.0f, 1e-4f);
+
+  // Reach stays true this time, so only the switched-off animator can bring the arm back.
+  animator.setBool("Reach", true);
+  seconds(2.0f);
+  ASSERT_NEAR(part->transform().localPosition.x, 1.0f, 1e-3f);
+  animator.setEnabled(false);
+  seconds(2.0f);
+  EXPECT_NEAR(part->transform().localPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(part->transform().localRotation.w, 1.0f, 1e-4f);
+}
+
+TEST_F(StationMotion, PoseAndSpinHoldStillWhileTheGameIsPausedAndThenGoOn) {
+  platform::Animator& animator = reachingArm();
+  auto& pose = *machine->getComponent<AnimatorPose>();
+  pose.spinWhen = "Spin";
+  pose.spinStop = "Back";  // never set here
+  pose.spinner = machine;
+  pose.spinSpeed = 90.0f;
+  animator.setBool("Reach", true);
+  animator.setBool("Spin", true);
+  seconds(0.5f);
+  // Had the paused second counted, the arm would be at 1 and the spinner at 135 degrees.
+  pausedSeconds(1.0f);
+  EXPECT_NEAR(part->transform().localPosition.x, 0.5f, 0.05f);
+  EXPECT_NEAR(machine->transform().localEulerAngles().x, 45.0f, 3.0f);
+  seconds(0.3f);
+  EXPECT_NEAR(part->transform().localPosition.x, 0.8f, 0.05f);
+  EXPECT_NEAR(machine->transform().localEulerAngles().x, 72.0f, 3.0f);
+}
+
 }  // namespace
 }  // namespace vondra::scenes
